While the mail list waits for an answer to a question box, mail can arrive and the list can be rebuilt. Afterwards the commands still rely on the old row positions or on the selection, which the rebuild has emptied. Confirming the deletion of several mails can therefore delete nothing, and answering the receipt question can make the other panes show a different mail. Deleting and opening should keep to the mails that were chosen when the user gave the command, whatever happens to the list while a box is open. Questions, their texts and the effect of Cancel stay as they are.

Delete and Open both put a question to the user in the middle of their work, and both trust list state afterwards that was only valid before it. A message box in a desktop toolkit normally runs an event loop of its own, so the automatic mail check can probably fire while the box is up. A receive ends in a full refresh, on which every pane rebuilds from the store. The mail list empties selection_ whenever rows_ is rebuilt, so indices and selection from before the box mean nothing after it.

In Delete, the question for several rows comes first, and only then does the loop over SelectedMails fill doomed. Take an inbox whose rows 0, 1 and 2 are mails C, B and A, with rows 0 and 1 selected. While the box is open, mail D arrives and the rebuilt rows are D, C, B, A with nothing selected. The user presses OK, SelectedMails returns an empty vector, doomed stays empty and no mail is deleted, without any message. With the handles collected before the question, doomed holds C and B, and those two are deleted.

The flag named one has the same weakness, because it is computed from selection_.size() after the question. In the example the size is 0 by then, so the flag is false, which is harmless only because doomed is empty as well. Once doomed survives the rebuild, the count has to come from the same moment, so I store the size in selected before asking and derive both the first condition and the flag from it. If I moved only the handles, a selection that changed under the box could lead to a second question.

The question for a single mail sits inside the loop, after h.Resolve has produced m. The record behind m can be moved or removed while the user thinks, and the lines that follow would then work on a stale record. A MailHandle exists for exactly this situation: it names the mail by folder and sequence number, and Resolve gives null when the record is gone. I therefore resolve it again after OK and skip the mail if nothing comes back. Cancel still returns before anything is touched, so the selection survives a refusal as it does today.

There is a related gap further on. The rows of a deleted mail are erased from rows_ while selection_ keeps its old indices, and DeleteMail can show a box of its own when a message file cannot be removed. With four rows and rows 2 and 3 selected, erasing the first one leaves three rows while selection_ still contains 3. The mailbox window asks IsChecked for its menu entries, which reads the selection, so it could hit that index during the failure box. Emptying selection_ just before the rows are erased closes this.

Open already holds the handle h and passes it to both OpenMailWindow calls, but it finishes with Announce(row). Suppose B at row 1 is unread and asks for a receipt, and D arrives during the question. Row 1 is now C, so the other panes are told about C although B was opened. Calling doc_.SelectMail with &h announces B in every case. When the list has not changed, h equals the handle at that row, so listeners receive what they receive today.

I considered holding back rebuilds while a box is open, but that would leave the list out of step with the store and would need a deferred refresh afterwards. Searching the new rows for the old mails would also be more work, and it fails when another folder is shown by then. The handles are already the stable names, so taking them early is enough. The comment at the top of the file should state this rule, and its sentence about Announce needs rewording because Open no longer goes through that function.

A test can use a prompter whose Show adds a mail and selects the folder again before answering. It should pin down that both chosen mails go after OK, that a single mail removed during its question is skipped, that Cancel leaves store and selection alone when nothing else happens, and that Open announces the opened mail after a rebuild.

@@ -4,8 +4,9 @@
  * saved key. Rows hold MailHandles that are resolved against the store on each use, so a mail that
  * is gone yields null rather than a stale pointer. selection_ holds row indices and is emptied
  * whenever rows_ is rebuilt. Commands read the selection through SelectedMails, so thread reply
- * rows are skipped. Every change to the store ends in Announce for a single row or in a full
- * refresh through the document.
+ * rows are skipped. A command that asks a question names its mails by handles taken before the box
+ * opens, because the list can be rebuilt while the box is up. Every change to the store ends in
+ * announcing a single mail or in a full refresh through the document.
  */
 #include "ui/mailbox/mail_list.h"
 
@@ -403,7 +404,9 @@
   host_.OpenMailWindow(h, MailListHost::Request::Open);
   if (receipt && app_.prompter().Show(kReceiptQuestion, MbIcon::Question, MbButtons::OkCancel) == MbAnswer::Ok)
     host_.OpenMailWindow(h, MailListHost::Request::Receipt);
-  Announce(row);
+  // The list can have been rebuilt while the question was up, and the row index may then belong to
+  // another mail. The handle still names the mail that was opened.
+  doc_.SelectMail(&h, this);
 }
 
 std::vector<int> CMailList::SelectedMails() const {
@@ -455,23 +458,34 @@
 }
 
 void CMailList::Delete() {
+  CListInfo& store = app_.user().store;
+  std::vector<MailHandle> doomed;
+  // The handles and the size of the selection are taken before any question is asked: mail can
+  // arrive while the box is open, and the rebuilt list has other row indices and no selection.
+  // rows_ also changes while the mails are deleted.
+  for (int r : SelectedMails()) doomed.push_back(rows_[static_cast<size_t>(r)].mail);
+  const size_t selected = selection_.size();
   // A selection of several rows gets one question for all of them; a single row gets its own
   // question with the subject, further below.
-  if (selection_.size() > 1 &&
+  if (selected > 1 &&
       app_.prompter().Show(kDeleteSelectedQuestion, MbIcon::Exclamation, MbButtons::OkCancel) != MbAnswer::Ok)
     return;
-  CListInfo& store = app_.user().store;
-  std::vector<MailHandle> doomed;
-  // The handles are collected first because rows_ changes while the mails are deleted.
-  for (int r : SelectedMails()) doomed.push_back(rows_[static_cast<size_t>(r)].mail);
-  const bool one = selection_.size() == 1;
+  const bool one = selected == 1;
   bool changed = false;
   for (const MailHandle& h : doomed) {
     CMailDetail* m = h.Resolve(store);
     if (!m) continue;
-    if (one && app_.prompter().Show("件名：" + m->subject + "を本当に削除してもいいですか？", MbIcon::Exclamation,
-                                    MbButtons::OkCancel) != MbAnswer::Ok)
-      return;
+    if (one) {
+      if (app_.prompter().Show("件名：" + m->subject + "を本当に削除してもいいですか？", MbIcon::Exclamation,
+                               MbButtons::OkCancel) != MbAnswer::Ok)
+        return;
+      // Looked up again: the record can have gone while the box was open.
+      m = h.Resolve(store);
+      if (!m) continue;
+    }
+    // The selected indices no longer fit once rows_ shrinks, and DeleteMail may show a box of its
+    // own, during which the window can ask for the selection.
+    selection_.clear();
     // The row goes, and every other row of the same mail (shown again as a
     // reply); other mails that share its Message-ID stay.
     std::erase_if(rows_, [&](const MailRow& r) { return r.mail == h; });
